Opening a file for writing through a link that leads nowhere should make the file the link leads to, in either path style. Today the in-memory file system does this only when the target is written with "/" and is not itself a dangling link. Targets with "\" on a system with drives, and chains of dangling links, should work as well. A loop of links should fail as unavailable. Otherwise tests of output through links give misleading results.

When open_write meets a link whose target does not resolve, it makes the file the target names. To do that it cuts file->target at rfind('/'), looks up the directory in front of the cut, and takes the rest as the name. That is right for a single link in the POSIX style, but it goes wrong in two cases: a drive style target separated by "\", and a target that is itself a link leading nowhere.

Take a link with the target C:\OUT\NEW.TXT, where C:\OUT exists. rfind('/') finds nothing, so cut is npos and cut + 1 wraps to 0. The directory text is then empty, find_directory gives null, and the caller gets kUnavailable. A mixed target such as C:/OUT\NEW.TXT is worse: the cut falls after "C:/", and the name becomes OUT\NEW.TXT, a separator inside a single entry name. Tests in the drive style write their paths with "\", so that is the natural way to write a link target there. With the cut at the last of the tree's separators, both targets give the directory OUT and the name NEW.TXT.

The chain fails differently. If /a leads to /b, and /b leads to the missing /new, the present lines find the root and the name "b", and child returns the link /b itself. That link becomes file, and the rest of open_write probably treats it as an ordinary file, so the bytes land in a link node and /new is never made. A link that leads to itself ends the same way, although no file can come of it. The new code goes on from /b to its own target and arrives at the root and the name "new".

I put the walk in MemoryTree as link_end, beside find_directory, because it needs the separators, child and the link limit that the tree already holds. Changing rfind('/') to find_last_of in place would cure the drive style but leave the chain broken. Making find report where it stopped would touch every lookup for the sake of this one caller. link_end stops at the first name that is not a link, whether or not something is there, and open_write still asks child for that name afterwards, so a file found there is used as before. The walk reads at most kLinkDepth targets, so a loop ends with a null directory and comes back as kUnavailable. I choose that failure because the missing directory already gives it; whether the host reports a loop the same way still has to be checked.

Tests should pin down a "\" target on a drive, with the bytes read back through contents at the target path, and the mixed form as well. They should also cover a chain of two links ending at a missing file, a chain whose last directory is missing, and a link to itself, the last two expecting kUnavailable. The single "/" link to a missing file deserves a check too, since it takes the new path and has to keep its result.

@@ -160,6 +160,29 @@
     return node != nullptr && node->kind == Kind::kDirectory ? node : nullptr;
   }
 
+  // Where the chain of links that starts at `link` ends: the directory and
+  // the name in it of the first target that is not a link itself, whether or
+  // not anything is there. A null directory where one on the way is missing,
+  // or where the chain is longer than the host follows, as a loop is.
+  std::pair<Node*, std::string> link_end(const Node& link) const {
+    const Node* at = &link;
+    for (int followed = 0; followed < kLinkDepth; ++followed) {
+      std::string_view target = at->target;
+      std::size_t cut = target.find_last_of(separators); // there is one, as a target is absolute
+      Node* directory = find_directory(target.substr(0, cut + 1));
+      if (directory == nullptr) {
+        break;
+      }
+      std::string_view name = target.substr(cut + 1);
+      const Node* next = child(*directory, name);
+      if (next == nullptr || next->kind != Kind::kLink) {
+        return {directory, std::string(name)};
+      }
+      at = next;
+    }
+    return {nullptr, std::string()};
+  }
+
   std::string absolute_path(const Node& directory) const {
     if (directory.parent == nullptr) {
       return directory.name + style.separator;
@@ -560,14 +583,14 @@
   if (file != nullptr && file->kind == Kind::kLink) {
     Node* target = tree_->find(file->target, true);
     if (target == nullptr) {
-      // A link that leads nowhere: the file it names is made, where its
-      // directory is there.
-      std::size_t cut = file->target.rfind('/');
-      directory = tree_->find_directory(file->target.substr(0, cut + 1));
-      if (directory == nullptr) {
+      // A link that leads nowhere: the file at the end of its chain is made,
+      // where its directory is there; a loop has no end to make one at.
+      auto [end_directory, end_name] = tree_->link_end(*file);
+      if (end_directory == nullptr) {
         return {nullptr, OpenFailure::kUnavailable};
       }
-      name = file->target.substr(cut + 1);
+      directory = end_directory;
+      name = end_name;
       target = tree_->child(*directory, name);
     }
     file = target;
